In `play_fuzzer`, `LLVMFuzzerTestOneInput` manages the soak checker itself. The stage model, the equal-length test on its rows, the session start and the rule for when checking pauses and resumes are spread over the function as separate locals and a nested branch in the tick loop. `equal_rows` is consulted twice, so it is hard to see when the world is really being checked. Gather this bookkeeping in one place, so that the loop only asks whether the tick broke a promise. The ticks checked, the checker's sessions and the failure text must stay as they are.

The entry function does two jobs at once. It drives the game through its ticks, and it decides on each tick whether the soak's checks apply. The second job lives in four locals: `model`, `equal_rows`, `checker` and `checking`. They are declared at two points of the set-up and then combined in an if / else-if inside the loop. To know when a world is checked, a reader has to hold all of them in mind.

The rule itself is small. The model describes only the first stage, so checking stops once `world.stage_number` is above 1 and starts again with a new checker session when the game is in `state_title`. A stage whose rows differ in length is not checked at all, because the rebuild after a miss drops what lies past the last row's length. The awkward part is that this second condition is expressed twice: once as the initial value of `checking`, and again in the else-if that would otherwise turn checking back on.

I want a small class that owns the model, the checker and the two flags, with a constructor that opens the session and an `after_tick` that returns what broke or an empty string. I call it `FirstStageChecks`, since the first stage is all it knows. `soak::Checker::after_tick` already reports problems in that form, so the loop can keep its existing way of failing: it tests the string and calls `fuzz::fail` with the tick and the `game_state`.

I considered a free function taking the flags by reference, but that would leave the same locals in the entry function and only move the branch. I also considered teaching `soak::Checker` to pause by itself. That would change a header outside this target, and the pause is needed here because the fuzzer knows the rows of one stage only. A class local to this file fits better.

Inside the class, the unequal-rows case becomes an early return at the top of `after_tick`. After that, `equal_rows_` no longer matters, so the flag I call `following_` can simply start as true, and the title branch needs only the `game_state` test. This is equivalent to the present logic: with `equal_rows` false, `checking` starts false, can never become true, and no tick reaches the checker.

Take a first stage with two rows, the first of three characters and the last of two. `row_length` is the length of the last row, so it is 2, and the first row fails the comparison. Today `equal_rows` and `checking` are both false, and the loop falls through both branches on each tick. With the class, `equal_rows_` is false and each call returns an empty string at once. The game is still played, and its messages and the stages it reaches are still checked in the loop as before.

Now take equal rows and a game that plays stage 1, goes on to stage 2 and later returns to the title with `stage_number` 1. Today the stage 1 ticks go to the checker, the first tick with `stage_number` 2 clears `checking`, and the tick that finds `state_title` calls `start_session` without checking that world. The following tick is checked again. The class gives the same sequence, because it clears `following_` first, then returns the checker's answer if it is still following, and only otherwise looks for the title.

Some ordering has to be preserved. The constructor calls `start_session` before `set_stage`, as the function does now, so I need not rely on whether the two calls commute. The object must be constructed after `session.start()`, because the checker has to see the fresh world. That moves the building of the model from before the session's start to after it, which is harmless: it depends only on `stage_bytes`, and those bytes come from the fuzzer's input, which the game does not touch. The loop must also keep calling `after_tick` before `session.sound.played` is cleared, since the sounds belong to that tick.

Ownership brings one new hazard. The checker keeps a pointer to the model, and both now sit in the same object, so a copy would hold a checker pointing into the object it was copied from. I delete the copy constructor and copy assignment to rule that out. The object is an ordinary local of the entry function, so every run starts with fresh flags and a fresh checker, exactly as the locals do today.

No new promise is introduced, so the existing corpus is the natural safeguard, and any input should give the same verdict before and after. The inputs most worth replaying are a stage with unequal rows, a run that clears stage 1 and a run that returns to the title after that, since they pass through the two exits of `after_tick` that do not ask the checker. The comment about unequal rows moves to the class, next to the rule it explains.

@@ -191,6 +191,42 @@
                 "the game reaches the ending of a file the check refuses: \"" + e.message + "\"");
 }
 
+// The soak's checks for one run. They know the rows of the first stage alone,
+// so they pause from the stage after it until the game is back on the title.
+// They also assume that the rebuild after a miss places what the build did;
+// with rows of unequal length it drops what lies past the last row's length (a
+// kept behaviour), so such stages are only played.
+class FirstStageChecks {
+  public:
+    FirstStageChecks(const std::vector<std::string>& rows, const World& world) : model_(rows) {
+        checker_.start_session(world);
+        checker_.set_stage(&model_);
+        for (const auto& row : model_.cells)
+            equal_rows_ = equal_rows_ && static_cast<int32_t>(row.size()) == model_.row_length;
+    }
+    FirstStageChecks(const FirstStageChecks&) = delete;  // checker_ points to model_
+    FirstStageChecks& operator=(const FirstStageChecks&) = delete;
+
+    // Takes the world after a tick and the effects of that tick; returns what
+    // broke, or an empty string.
+    std::string after_tick(const World& world, const std::vector<int32_t>& sounds) {
+        if (!equal_rows_) return {};
+        if (world.stage_number > 1) following_ = false;
+        if (following_) return checker_.after_tick(world, sounds);
+        if (world.game_state == state_title) {
+            checker_.start_session(world);
+            following_ = true;
+        }
+        return {};
+    }
+
+  private:
+    const soak::StageModel model_;
+    soak::Checker checker_;
+    bool equal_rows_ = true;
+    bool following_ = true;  // false from the second stage on, until the title
+};
+
 template <typename T, typename... Args>
 void renew(T& object, Args&&... args) {
     std::destroy_at(&object);
@@ -255,24 +291,13 @@
 
     stage_file.write(stage_bytes);
     const Expected expected = expect_of(stage_bytes, stage_file.path());
-    const soak::StageModel model(first_block_rows(stage_bytes));
 
     static Session session(stage_file.folder(), stage_file.path());
     session.start();
     Game& game = session.game;
     World& world = game.world;
 
-    // The soak's promises assume that the rebuild after a miss places what
-    // the build did; with rows of unequal length it drops what lies past the
-    // last row's length (a kept behaviour), so such stages are only played.
-    bool equal_rows = true;
-    for (const auto& row : model.cells)
-        equal_rows = equal_rows && static_cast<int32_t>(row.size()) == model.row_length;
-
-    soak::Checker checker;
-    checker.start_session(world);
-    checker.set_stage(&model);
-    bool checking = equal_rows;  // false from the second stage on, until the title
+    FirstStageChecks first_stage(first_block_rows(stage_bytes), world);
     size_t messages_seen = 0;
     InputStream stream(stream_bytes);
 
@@ -293,16 +318,10 @@
             check_message(expected, session.files.messages[messages_seen]);
         check_reached(expected, world);
 
-        if (world.stage_number > 1) checking = false;
-        if (checking) {
-            const std::string problem = checker.after_tick(world, session.sound.played);
-            if (!problem.empty()) {
-                fuzz::fail(target, "tick " + std::to_string(tick) + ", game_state " +
-                                       std::to_string(world.game_state) + ": " + problem);
-            }
-        } else if (world.game_state == state_title && equal_rows) {
-            checker.start_session(world);
-            checking = true;
+        const std::string problem = first_stage.after_tick(world, session.sound.played);
+        if (!problem.empty()) {
+            fuzz::fail(target, "tick " + std::to_string(tick) + ", game_state " +
+                                   std::to_string(world.game_state) + ": " + problem);
         }
         session.sound.played.clear();
         session.music.sent.clear();
